When the JACK MIDI settings test stops early at a failed assertion, the JACK port enumerator stays installed after the test has destroyed it. The previous ports and their device lists should come back however the test ends, so one failure cannot crash or mislead what runs next.

The test creates the JACK enumerator in a local `unique_ptr`, installs it with `SetMidiPorts(jack.get())`, and keeps the returned pointer in `previous`. It reinstalls `previous` and rescans in its last two statements, so this happens only when control reaches the end of the body. A failed gtest ASSERT returns from the function at once. The body waits for another program's ports, probably through `ASSERT_TRUE`, so an early return is a realistic outcome on a slow machine. `jack` is then destroyed while it is still the installed enumerator, because `SetMidiPorts` leaves ownership with the caller. Any later use of the installed ports, probably starting with the fixture's own teardown, would go through a dangling pointer and could hide the original failure behind a crash.

I tie the restore to scope with a small local class, `TJackPortsInstalled`. Its constructor installs the enumerator and rescans, and its destructor reinstalls the previous one and rescans. Restoring in the fixture's `TearDown` would be too late, since `jack` is a local of the body and is gone by then. Repeating the two restoring calls before each early return would be easy to forget when another assertion is added.

Declaration order matters. The guard comes directly after `jack`, so it is destroyed before `jack`, and the enumerator is still alive when it is replaced. The skip comes before both, so a skipped test installs nothing. Locals declared after the guard are now destroyed before the restore instead of after it, which should be harmless because the restore does not depend on them. The guard is not copyable, since a copy would restore twice. A null `Previous` needs no special case: `SetMidiPorts` returns null when the system's enumerator was installed, and passing null selects that one again.

Take a run where `previous` is null. If every assertion passes, both the present code and the guard end with `SetMidiPorts(nullptr)` and a rescan. If an assertion fails midway, the present code skips both calls and the freed JACK enumerator stays installed, whereas the guard still makes both calls before `jack` is destroyed. The expectations themselves do not change. To check the failure path, I can temporarily force an assertion to fail and confirm that the tests after it in the same process still run normally.

@@ -46,14 +46,29 @@
   return false;
 }
 
+// Installs an enumerator and lists its devices; the one before comes back, with its devices,
+// when the scope ends, a failed ASSERT included. Declare it after the enumerator's owner.
+class TJackPortsInstalled {
+ public:
+  explicit TJackPortsInstalled(TMidiPortEnumerator* ports) : Previous(SetMidiPorts(ports)) { RescanMIDIDevices(); }
+  ~TJackPortsInstalled() {
+    SetMidiPorts(Previous);
+    RescanMIDIDevices();
+  }
+  TJackPortsInstalled(const TJackPortsInstalled&) = delete;
+  TJackPortsInstalled& operator=(const TJackPortsInstalled&) = delete;
+
+ private:
+  TMidiPortEnumerator* Previous;
+};
+
 class SettingsMIDIJack : public test::MainWindowFixture {};
 
 TEST_F(SettingsMIDIJack, AnotherProgramsPortsAreRowsAfterRefreshDeviceList) {
   if (!test::UseJackTestServer() || !test::PythonHasModule("rtmidi"))
     GTEST_SKIP() << "JACK or python3-rtmidi missing";
   std::unique_ptr<TMidiPortEnumerator> jack = CreateSystemMidiPorts(TMidiApi::Jack);
-  TMidiPortEnumerator* previous = SetMidiPorts(jack.get());
-  RescanMIDIDevices();
+  const TJackPortsInstalled installed(jack.get());
   MainForm->SetVisible(true);
   Application->ProcessMessages();
   ShowSettingsPage(spMIDI, false);
@@ -93,8 +108,6 @@
     EXPECT_EQ(HasRow(f.MIDIOutList, "kwpadsback:in"), r.Running) << outRows;
     EXPECT_EQ(f.MIDIInList->RowCount(), std::max<int32_t>(int32_t(MIDIInDevices.size()), 1));
   }
-  SetMidiPorts(previous);
-  RescanMIDIDevices();
 }
 
 }  // namespace
